When `current` names a session whose directory does not exist yet or has been removed, the monitor leaves the session it shows for an empty one, and a description that arrives with the directory is never picked up. Keep the last session until the named one exists.

In `followOnce`, any non-empty path from `currentSession` that differs from `state.session` goes straight to `followSession`. Nothing checks that the path exists, so a dangling `current` is enough to make the monitor switch. `followSession` takes the labels, scale and unit from the session's description at that moment, and a missing `recording.conf` counts as describing nothing, not as a failure. On later looks `session` equals `state.session`, so `followSession` does not run again and the description stays unread.

Suppose `state.session` is `sessions/a` and `current` names `sessions/b`, which has not been made. Today the first look moves to `sessions/b`, the page drops what it holds of `sessions/a`, and the channels show as ch1 to ch8. When `sessions/b` then appears with its labels, the comparison is already false and the labels stay ch1 to ch8. With the existence check, `state.session` stays `sessions/a` until `sessions/b` exists, and the next look follows it and reads its description. If no session has been followed yet, `state.session` stays empty and `followOnce` returns early, as it does when there is no link.

I put the check in the condition in `followOnce`, after the comparison, so the file system is asked only when the path differs from the one followed. A followed session whose directory is removed is therefore treated as it is today. Retrying the description at every look would also recover the labels, but the page would still lose the last session to an empty one. I test for `file_type::not_found` and not with `is_directory`, because a lookup that fails for another reason, such as a permission, should still lead to following the session, where the read failure is probably told. Hiding it would leave the user without a reason.

A test should point `current` at a missing directory after a real session and expect `session` and the rows to stay. It should then create the directory with a `recording.conf` and expect the new path and labels at the next look. It should also start with a dangling link and expect `session` to be empty. A directory that exists before its `recording.conf` is written is still followed at once, so whatever makes sessions should probably set the link last.

@@ -41,6 +41,15 @@
         return {};
     }
     return (target.is_absolute() ? target : std::filesystem::path(sessionsDir) / target).lexically_normal().string();
+}
+
+// Whether nothing stands at `session`: `current` may name a session before it
+// is made, or after it was removed. One that cannot be looked up for another
+// reason is not missing: it is followed, so that its failure is not hidden.
+bool sessionMissing(const std::string& session)
+{
+    std::error_code failed;
+    return std::filesystem::status(session, failed).type() == std::filesystem::file_type::not_found;
 }
 
 // Follows `session` from now on: its work/ and RawDataFiles/, and the labels,
@@ -94,9 +103,11 @@
 void followOnce(WorkspaceState& state, int64_t nowMs)
 {
     if (!state.sessionsDir.empty()) {
-        // Between sessions the last one stays, stopped.
+        // Between sessions the last one stays, stopped. It stays too while
+        // `current` names a session that is missing: the description is read
+        // once, when the session is first followed, and would be missed.
         const std::string session = currentSession(state.sessionsDir);
-        if (!session.empty() && session != state.session) {
+        if (!session.empty() && session != state.session && !sessionMissing(session)) {
             followSession(state, session);
         }
         if (state.session.empty()) {
